Someone who moves through the window with Tab cannot tell which of the kit's push buttons has the focus: a focused button is painted exactly like its neighbours, so pressing Space is a guess. Buttons that receive the focus from the keyboard should show it clearly in all four styles, legibly on the dark primary fill too, and without drawing a frame through the text of a quiet button. Focus that comes from a click should stay unmarked, and a mark should come back when its window becomes active again. Button sizes must not change.

Today paintEvent goes from the fill and the border straight on to the icon or the label. Nothing between those steps asks whether the button has the focus, and the inherited painting cannot help, because the button draws itself completely. A button reached with Tab therefore has the same pixels as one that was not reached. Space still works on it, so the user can trigger an action without having seen which one is about to run.

Asking hasFocus() while painting would be the shortest answer, but it is the wrong one here. A push button normally takes the focus on a click as well, so every clicked button would keep a ring until something else took the focus. The kit should mark the focus for people who navigate by keyboard, which means I need the reason for the focus as well as the fact. Qt delivers that reason in the QFocusEvent and does not keep it on the widget, so something has to remember it.

The natural place would be a member of MacButton with focus event overrides, or a further field in ButtonState and ButtonLook. I would rather leave those types alone. I know that another view builds a ButtonState from four values and asks buttonLook for the quiet look itself, and the looks are compared in tests. The focus also does not alter the fill, the label or the metrics of a look; it lays one more mark over the finished shape. So it can stay a matter of painting.

Instead I use a small QObject, FocusWatch, which is a child of the button and filters its events. It never consumes an event, so the button handles focus and clicks as it does now. It publishes the progress of the mark as a dynamic property, which is the technique that compactButtons already relies on. paintEvent then reads one double, and a button without the property reads 0 because an invalid QVariant converts to 0.

The rules for the reason are short. Tab, Backtab and a shortcut count as keyboard and turn the mark on. ActiveWindowFocusReason and PopupFocusReason mean that a window or a popup took the focus for a while and now hands it back, so they leave the remembered origin as it was. Every other reason, including a click and a plain setFocus() from code, clears it. A mouse press on a button that already shows the mark hides it too, because no new FocusIn arrives in that case.

FocusOut needs the same distinction. The mark always fades when the focus leaves, but the origin is forgotten only if the focus really moved elsewhere. Suppose a button is reached with Tab and the user switches to another window and back. The FocusOut carries ActiveWindowFocusReason, byKeyboard_ stays true, and the FocusIn with the same reason shows the mark again. If the user clicks another field instead, the reason is a mouse one and byKeyboard_ becomes false, so a later window activation cannot revive a mark that no longer applies.

One Qt detail deserves a guard. A dialog that opens can send its first button a FocusIn with TabFocusReason before that button holds the focus. Without a check, the dialog would open with a mark that nobody asked for, and the activation that follows would preserve it. focusIn therefore returns at once when hasFocus() is false. For a real focus change Qt updates the focus widget before it sends the event, so this check does not swallow genuine ones.

Disabling a focused button is a related case. Qt then passes the focus on to the next widget as if Tab had been pressed, so a neighbouring button may show the mark even though the last input was a click. I accept that. The focus moved without the user choosing the place, and showing where Space now acts is more useful than hiding it.

The mark has to lie inside the widget. sizeHint returns just the label plus padding, or the fixed side of an icon button, so a ring around the outside would be clipped. Enlarging the widget would shift every layout that contains these buttons. For secondary and icon buttons I draw a stroke of 2 pixels with its path 1 pixel inside the shape, which covers the outermost 2 pixels and, on a secondary button, hides the 1-pixel border beneath it. The colour is macAccentText, the green meant for text on light and dark surfaces.

The primary button needs different treatment, because its fill is macInk, which is near black in light and off-white in dark. The accent green would be pale against the off-white version. I use the look's own label colour instead, which is chosen to be readable on that fill in both appearances, and move the path 3 pixels in so that a rim of fill remains around the ring. For a primary button of 101 by 40, the present code paints a capsule and a label whether or not it has the focus. With the new code, a Tab focus adds a ring whose path is 95 by 34 with a radius of 17, covering the band from 2 to 4 pixels inside the edge.

A quiet button has no horizontal padding and takes its height from the font, so a ring at its edge would run through the first and last characters. It gets an underline instead, as wide as the label and 2 pixels thick, at the bottom of the label's box. If the font measures a label at 39 by 18.8, sizeHint gives 39 by 19 now and afterwards, and the line covers the rows from 17 to 19. When a layout makes the button taller, the line stays with the centred text because it is placed from the centre of the shape. It is drawn before the label, so descenders stay on top.

The underline needs the same rounded text measure that sizeHint uses. Computing it twice would invite the two to drift apart, so both now go through labelSize, which rounds width and height up as sizeHint does at present. An advance of 56.3 still becomes 57, and with 2 × 22 of padding the result is still 101. Where a look has its own height, that height still wins over the font's.

The fade uses a Motion with the same ease-out of 0.12 seconds as hover and press, so it should follow the reduce-motion setting along with them. setShown returns early when nothing changes, which avoids restarting the motion. After animateTo it also publishes the current value once, so a jump to the end state reaches the property even if the motion reports no frame for it. The mark is painted under the opacity and scale already set on the painter, so it shrinks with a primary button that is held down by Space.

Tests should pin down the rules more than the pixels. In an active window, a button focused with TabFocusReason should render differently from the same button unfocused once the fade has ended, in each of the four styles, while MouseFocusReason should render the same as no focus. A mouse press on a marked button should clear the mark, and losing and regaining the focus with ActiveWindowFocusReason should bring it back. sizeHint should be equal before and after focusing. Turning reduce motion on makes these checks independent of time.

@@ -4,7 +4,9 @@
  * afresh, asks buttonLook for the matching look, and blends in the progress of the hover and press
  * motions. sizeHint goes through the same buttonLook, so size and drawing agree on padding and
  * height. Compactness is not stored in the button but looked up through its parents, which is why
- * a change to a container must refresh the buttons inside it.
+ * a change to a container must refresh the buttons inside it. The mark of the keyboard focus is no
+ * part of the look: a FocusWatch follows the focus events of each button and leaves the progress
+ * of the mark on it as a property, and paintEvent lays the mark over the finished shape.
  */
 #include "app/kit/buttons.h"
 
@@ -13,6 +15,8 @@
 #include "app/kit/typography.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +27,11 @@
 
 using Color = platform::DesignTokens::Color;
 constexpr const char* kCompactProperty = "compactButtons";
+// How far the mark of the keyboard focus is faded in, from 0 to 1. FocusWatch writes it on its
+// button; a button without the property reads as 0.
+constexpr const char* kFocusProperty = "keyboardFocusMark";
+// Thickness of the focus ring and of the focus underline.
+constexpr double kFocusStroke = 2;
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -33,6 +42,100 @@
 }
 
 QColor fillColor(const std::optional<Pair>& fill) { return fill ? color(*fill) : QColor(Qt::transparent); }
+
+// The box of a label, rounded up to whole pixels so that a widget of this size cannot clip it.
+QSizeF labelSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return {std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height())};
+}
+
+// A ring whose path runs `inset` pixels inside the shape, with the radius shrunk to match. It has
+// to stay inside, because the widget is no larger than the shape and would clip anything outside.
+void paintFocusRing(QPainter& painter, const QRectF& shape, double radius, double inset, const QColor& ink) {
+    const QRectF path = shape.adjusted(inset, inset, -inset, -inset);
+    const double inner = std::max(0.0, radius - inset);
+    painter.save();
+    painter.setPen(QPen(ink, kFocusStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, inner, inner);
+    painter.restore();
+}
+
+// A line along the bottom of a label centred in `shape`. It follows the label's box, not the
+// widget, so it stays with the text when a layout stretches the button.
+void paintFocusLine(QPainter& painter, const QRectF& shape, const QSizeF& label, const QColor& ink) {
+    const double width = std::min(label.width(), shape.width());
+    const QPointF centre = shape.center();
+    painter.fillRect(QRectF(centre.x() - width / 2, centre.y() + label.height() / 2 - kFocusStroke, width, kFocusStroke),
+                     ink);
+}
+
+// Remembers whether the focus reached a button from the keyboard and fades the mark in and out.
+// Qt tells the reason only in the focus event, so it has to be kept from there. The watch is a
+// child of its button and lets every event through.
+class FocusWatch final : public QObject {
+public:
+    explicit FocusWatch(QWidget* button)
+        : QObject(button),
+          button_(button),
+          motion_(new Motion(this, Motion::Curve::easeOutFor(0.12), 0, [this](double value) { publish(value); })) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason())) byKeyboard_ = false;
+            setShown(false);
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a button that already has the focus brings no new FocusIn.
+            byKeyboard_ = false;
+            setShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Another window or a popup takes the focus for a while and gives it back afterwards.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void focusIn(Qt::FocusReason reason) {
+        // A dialog that opens can send its first button a FocusIn with the Tab reason before the
+        // button holds the focus; that is no sign of the keyboard.
+        if (!button_->hasFocus()) return;
+        if (!isInterruption(reason)) {
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        }
+        setShown(byKeyboard_);
+    }
+
+    void setShown(bool shown) {
+        if (shown_ == shown) return;
+        shown_ = shown;
+        motion_->animateTo(shown ? 1 : 0);
+        publish(motion_->value());
+    }
+
+    void publish(double value) {
+        button_->setProperty(kFocusProperty, value);
+        button_->update();
+    }
+
+    QWidget* button_;
+    Motion* motion_;
+    bool byKeyboard_ = false;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +227,8 @@
     pressMotion_ = new Motion(this, Motion::Curve::easeOutFor(0.12), 0, [this](double) { update(); });
     connect(this, &QPushButton::pressed, this, [this] { pressMotion_->animateTo(1); });
     connect(this, &QPushButton::released, this, [this] { pressMotion_->animateTo(0); });
+    // Owned by the button as its child.
+    new FocusWatch(this);
 }
 
 void MacButton::setButtonStyle(ButtonStyle style) {
@@ -170,12 +275,11 @@
 QSize MacButton::sizeHint() const {
     const ButtonLook look = buttonLook(style_, state());
     if (look.side > 0) return {static_cast<int>(look.side), static_cast<int>(look.side)};
-    const QFontMetricsF metrics(labelFont(look));
-    // Rounded up because the casts below cut fractions off, which could clip the text. A primary
-    // label 56.3 wide becomes 57, plus 2 × 22 padding, giving 101 by 40.
-    const double textWidth = std::ceil(metrics.horizontalAdvance(text()));
-    const double height = look.height > 0 ? look.height : std::ceil(metrics.height());
-    return {static_cast<int>(textWidth + 2 * look.horizontalPadding), static_cast<int>(height)};
+    // Already rounded up, so the casts below cut nothing off. A primary label 56.3 wide becomes
+    // 57, plus 2 × 22 padding, giving 101 by 40.
+    const QSizeF label = labelSize(labelFont(look), text());
+    const double height = look.height > 0 ? look.height : label.height();
+    return {static_cast<int>(label.width() + 2 * look.horizontalPadding), static_cast<int>(height)};
 }
 
 QSize MacButton::minimumSizeHint() const { return sizeHint(); }
@@ -229,6 +333,20 @@
         const QRectF inner = shape.adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(inner, std::max(0.0, radius - 0.5), std::max(0.0, radius - 0.5));
     }
+    const double focus = property(kFocusProperty).toDouble();
+    if (focus > 0) {
+        // On the primary fill the label's colour is sure to stand out, and the ring moves further
+        // in to leave a rim of the fill around it. Elsewhere the ring takes the outermost pixels,
+        // over the border if there is one.
+        const bool primary = style_ == ButtonStyle::primary;
+        const QColor ink = color(primary ? look.label : Color::macAccentText, focus);
+        // A quiet button has no padding, so a ring would run through its text.
+        if (style_ == ButtonStyle::quiet) {
+            paintFocusLine(painter, shape, labelSize(labelFont(look), text()), ink);
+        } else {
+            paintFocusRing(painter, shape, radius, primary ? 3 : 1, ink);
+        }
+    }
     if (icon_) {
         icon_->paint(painter, bounds, label, devicePixelRatioF());
     } else {
